Unregistering a stand-in module does not end it cleanly. A handle from before can match a module registered later, if that one lands at the same address, so an old owner may end up working on the wrong module. The close callback also runs while its module is still registered, so a close that registers its own name again loses that registration, and one that unregisters another module can remove the wrong entry.

Handles of unregistered modules should stay dead for good. Close should find its module already gone: not listed, count 0, no exports through the handle.

A module handle here is the address of the module's record. LoadLibraryA returns `(HMODULE)m`, and FromHandle walks the registry comparing `(HMODULE)m.get()` with the handle it is given. The comment above FromHandle says that a handle of an unregistered module finds nothing. That holds only until another module is registered.

The cause is in UnRegisterStandInModule. Its `r.erase` destroys the `unique_ptr`, which frees the record and hands its address back to the allocator. The next RegisterStandInModule makes a record of exactly the same size with `make_unique`, and many allocators answer such a request with the block freed last. The old handle then compares equal to a live record, although it belongs to a registration that is over.

Take an example with made-up addresses. A test registers "RecGL.dll", loads it and gets handle 0x5000, then unregisters it. A second registration of "RecGL.dll" may be placed at 0x5000 again, and its load returns 0x5000 with a count of 1. Under the present lines FromHandle(0x5000), called for the first owner, returns the second module. If the old owner frees its handle late, it presumably takes the reference that belongs to the new one. Whether this happens depends on the allocator, so the same test could behave differently from one build to another.

The program does have this pattern. The renderer keeps its library handle in `mGLC.mhLibHandle` and frees it later, while test fixtures unregister "RecGL.dll" in their destructors and register it again for the next test. A handle that outlives its registration is therefore a realistic case, and the lookup has to answer it the same way every time.

The second weakness is the order inside UnRegisterStandInModule. It calls `pfnClose` while the record is still in the vector and `mnRefs` is still above 0, and afterwards it erases by the index `i` that it found before the call. Anything close does to the registry happens between those two steps. If close registers its own name again, RegisterStandInModule finds the dying record and puts the new callbacks into it, and then the erase throws them away.

The index is a problem of its own. Suppose the registry held A, B and C at positions 0, 1 and 2, and B is loaded. Unregistering B finds index 1 and calls its close. If that close unregisters A, the vector becomes B, C, and erasing index 1 removes C while B stays registered. With the new order B is taken out first, which leaves A, C. Close then removes A, and C alone remains, which is the result the calls ask for.

For the handles, the direct cure is to make sure an address that was given out is not reused. I keep the record of an unregistered module in a second list, `mRetired`, which none of the lookups search. In the first example the record at 0x5000 stays allocated, so the second registration has to get another address, say 0x5040. FromHandle(0x5000) goes through `mModules`, finds no match and returns null, while FromHandle(0x5040) finds the new module.

The alternative is to number the handles and stop using addresses. That would also work, but the platform layer describes its handles as opaque pointers to records, and a numbered handle would break that description for this one type. It would also need a mapping from number to record. Keeping the records leaves the cast in LoadLibraryA and the comparison in FromHandle as they are.

The cost is memory that is not given back, so I limit it to records that need to stay. A module that was registered but never loaded successfully has no handle in anyone's hands, and its record can still be freed. The type SStandInModule is shared through the header, so I derive a local SModuleRecord from it and add the flag `mbHandleOut` there. LoadLibraryA sets the flag on the path that returns a handle, after a refused open has already left. What remains is one small record for each registration that was loaded, which is fine for a test platform.

The leak checker should not object. The whole SModuleRegistry is made with MakeImmortal, as the vector is now, and the comment in that helper says the object is scanned for the blocks it points at. The retired records hang off the same object, so they count as reachable.

For unregistering, I split the work in two. TakeOut finds the entry by name, moves the `unique_ptr` out, erases the slot and returns the record, with no callback in between. UnRegisterStandInModule then remembers the close callback if the count is above 0, retires the record if its handle is out, and calls close last. A count above 0 implies a successful load, so a module that needs closing is always one whose record is kept, and a new registration made inside close cannot get its address.

This changes what a close callback sees during unregistration. Today its module is still listed with its old count, and a load or lookup by name still finds it. Afterwards the name is not in StandInModuleNames, ModuleRefCount gives 0, and the handle resolves to nothing, so GetProcAddress yields no export through it. That is close to the last free, where the count should already be 0 when close runs, though I still have to check that in FreeLibrary. The close callbacks need a look in case one fetches an export through its own handle, but the built-in modules and the recording driver register without a close, so I expect none.

Several things stay as they are. Registering an existing name still replaces the callbacks in place and keeps the record, handle and count, so a loaded module's handle survives that. Loading a module again after its last free gives the same handle as before, because its record has not moved. StandInModuleNames walks `mModules` only, so its order is still the registration order and retired modules do not appear.

Tests should pin both halves. One registers and loads a module, unregisters it, registers and loads the same name again, and then checks that the two handles differ, that FreeLibrary on the old one gives FALSE, and that the new count is still 1. Another uses a close that registers its own name again and checks that the name is still listed after unregistering. A third has three modules, where the close of the middle one unregisters the first, and expects the last to survive. In each of these, close should be counted and run exactly once.

@@ -12,10 +12,25 @@
 
 namespace
 {
-std::vector<std::unique_ptr<SStandInModule>>& Registry()
+// A module and whether its handle, which is the address of this record, was ever given out.
+struct SModuleRecord : SStandInModule
+{
+  bool mbHandleOut = false;  // a load has succeeded, so a caller may still hold the handle
+};
+
+struct SModuleRegistry
+{
+  std::vector<std::unique_ptr<SModuleRecord>> mModules;  // registered, in registration order
+  // Unregistered modules whose handle was given out. No lookup searches them; they are kept so
+  // that the allocator cannot place a later module at the same address, where the old handle
+  // would reach it.
+  std::vector<std::unique_ptr<SModuleRecord>> mRetired;
+};
+
+SModuleRegistry& Registry()
 {
   // Never destroyed: modules freed at exit still find it.
-  static std::vector<std::unique_ptr<SStandInModule>>& modules = MakeImmortal<std::vector<std::unique_ptr<SStandInModule>>>();
+  static SModuleRegistry& registry = MakeImmortal<SModuleRegistry>();
   // Set before the call, so any Registry() use made from within WGLRegisterModules returns at once
   // instead of registering again.
   static bool builtIns = false;
@@ -24,24 +39,40 @@
     builtIns = true;
     WGLRegisterModules();
   }
-  return modules;
+  return registry;
 }
 
-SStandInModule* Find(const char* name)
+SModuleRecord* Find(const char* name)
 {
   if (!name)
     return nullptr;
-  for (auto& m : Registry())
+  for (auto& m : Registry().mModules)
     if (strcasecmp(m->mName.c_str(), name) == 0)
       return m.get();
   return nullptr;
 }
 
+// Takes the module of that name out of the registered ones and hands over its record; null when
+// there is none. Calls none of the module's callbacks.
+std::unique_ptr<SModuleRecord> TakeOut(const char* name)
+{
+  auto& modules = Registry().mModules;
+  for (auto it = modules.begin(); it != modules.end(); ++it)
+    if (strcasecmp((*it)->mName.c_str(), name) == 0)
+    {
+      std::unique_ptr<SModuleRecord> m = std::move(*it);
+      modules.erase(it);
+      return m;
+    }
+  return nullptr;
+}
+
 // Records are held by unique_ptr, so a handle stays put as the vector grows; a handle of an
-// unregistered module finds nothing.
-SStandInModule* FromHandle(HMODULE module)
+// unregistered module finds nothing, whatever is registered after it, because its record keeps
+// the address taken.
+SModuleRecord* FromHandle(HMODULE module)
 {
-  for (auto& m : Registry())
+  for (auto& m : Registry().mModules)
     if ((HMODULE)m.get() == module)
       return m.get();
   return nullptr;
@@ -60,32 +91,34 @@
     m->pfnClose = close;
     return;
   }
-  auto m = std::make_unique<SStandInModule>();
+  auto m = std::make_unique<SModuleRecord>();
   m->mName = name;
   m->pfnExport = exports;
   m->pfnOpen = open;
   m->pfnClose = close;
-  Registry().push_back(std::move(m));
+  Registry().mModules.push_back(std::move(m));
 }
 
 void UnRegisterStandInModule(const char* name)
 {
-  auto& r = Registry();
-  for (size_t i = 0; i < r.size(); i++)
-    if (strcasecmp(r[i]->mName.c_str(), name) == 0)
-    {
-      // A module still loaded is closed before its record is freed.
-      if (r[i]->mnRefs > 0 && r[i]->pfnClose)
-        r[i]->pfnClose();
-      r.erase(r.begin() + (long)i);
-      return;
-    }
+  std::unique_ptr<SModuleRecord> m = TakeOut(name);
+  if (!m)
+    return;
+  // Only a module still loaded is closed.
+  const PFN_ModuleClose close = m->mnRefs > 0 ? m->pfnClose : nullptr;
+  // A record whose handle nobody was given is freed on return.
+  if (m->mbHandleOut)
+    Registry().mRetired.push_back(std::move(m));
+  // Close runs last, with the module already gone, so it may register and unregister modules
+  // itself, this name included.
+  if (close)
+    close();
 }
 
 std::vector<std::string> StandInModuleNames()
 {
   std::vector<std::string> names;
-  for (auto& m : Registry())
+  for (auto& m : Registry().mModules)
     names.push_back(m->mName);
   return names;
 }
@@ -98,7 +131,7 @@
 
 HMODULE LoadLibraryA(LPCSTR name)
 {
-  SStandInModule* m = Find(name);
+  SModuleRecord* m = Find(name);
   if (!m)
   {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -111,6 +144,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // The caller may keep the handle past the registration, so the record has to stay.
+  m->mbHandleOut = true;
   m->mnRefs++;
   return (HMODULE)m;
 }
